On the batch-separation page, a separation mode the user has picked but not yet confirmed is used even when the scanner has since stopped offering it. The list then cannot select that mode, and the scanner's own mode is not selected either. Confirming the dialog still sends the withdrawn mode. While the scanner does not offer the pick, the page should show the scanner's own mode, and the pick should return if a rebuild finds it offered again. Confirming must not send a mode missing from the scanner's list. An empty list should rule nothing out, as today.

A separation pick is noted in `pendingMode_` by `OnSeparateChanged` and reaches the scanner only through `ApplyToScanner`. In between, a rebuild asks `autoNewFileList` for the modes and computes `current` as `pendingMode_.value_or(scannerMode)`. That assumes the noted mode is still in the list just fetched, and nothing checks it. The offer can probably change while the dialog is open, for instance when another scan setting restricts what the device can do.

Take a scanner in mode 2 that lists 0, 1 and 2, where the user picks 1. Then the list shrinks to 0 and 2 and the page is rebuilt. Today `current` is 1, no entry matches, and the loop never sets `separateIndex_`. The index presumably stays at its starting value, most likely the first entry, so the page shows mode 0. That is neither the user's pick nor the scanner's mode, and the detection list depends on it, because the selected separation value decides what that list offers. `ApplyToScanner` then sends 1, which the scanner has just stopped listing.

The rule I want is that a pending choice replaces the scanner's mode only while the scanner lists it. With the same input, `choice` is empty, `current` is 2, and the loop selects index 1, the entry for mode 2. If a later rebuild sees 0, 1 and 2 again, `choice` is 1 and the user's pick is selected once more. The only cost is one search through a short list.

I considered clearing `pendingMode_` as soon as a rebuild misses it, which would be simpler. But a rebuild is not a decision by the user, and a mode can disappear because of a setting that is undone a moment later. Losing the pick in that case would be an unpleasant surprise. Setting it aside needs no new state, because `pendingMode_` already holds it. Each rebuild only has to decide whether to use it.

Keeping the pick has a consequence for the barcode rule below the loop. A held `m_nSeparateItemValue` equal to `kBarcodeItem` currently wins over a `current` of 0, and the comment argues that a user's 0 is safe because picking it also sets the held value to 0. That argument no longer holds once a pick can be set aside. Suppose the user picks 0, the scanner then offers only 2 and 200 with its mode at 200, and the held value probably becomes 200 in that rebuild. When 0 is offered again, the old condition would move the selection to barcode and override the user. So the rule should apply only when no user choice is in use, which I express by testing `!choice`. The barcode value a job brings along still wins over a scanner mode of 0, because no pick is pending then.

An empty list needs its own treatment. `GetAutoNewFileList` returns a negative status when no scanner can be loaded, and the list is then probably empty. That says nothing about which modes exist, so I let an empty list rule nothing out. The pending choice then stays in force, and `ApplyToScanner` still attempts to send it, as it does now. A failed attempt keeps the choice pending through the existing status check.

Confirming needs the same test, because the offer can change after the last rebuild. `ApplyToScanner` should therefore ask for the modes afresh instead of relying on the entries already built. If the pending mode is missing from a non-empty list, the choice is dropped, the lists are rebuilt and the call returns 0. Dropping is right at this point because the user has confirmed the dialog, and a leftover choice could otherwise be sent by some later call. The rebuild lets the page fall back to the scanner's mode instead of still presenting the dropped pick.

Returning 0 for a dropped choice matches what the function already returns when nothing is pending, and nothing is sent in either case. The dialogs that confirm the page call `ApplyToScanner` without using its status, so the return value does not disturb them. A listed choice goes through the same `setAutoNewFile` call, and a negative status still keeps it pending.

Since the rebuild and the confirmation must agree on what counts as offered, the test belongs in one small function beside `Text`. It takes the pending choice and the modes, and returns either the choice or nothing. Its result feeds `value_or` directly in the rebuild and serves as a plain condition in `ApplyToScanner`. The comments about `pendingMode_` also have to mention the new condition, because they currently promise that a later rebuild always selects the choice.

Tests should use a fake scanner whose mode list can change after the page is built. They should cover a pick that disappears and returns, with `SeparateIndex` checked after each rebuild. A confirmation with the mode missing should leave `setAutoNewFile` uncalled and return 0, and a second confirmation should also send nothing. The pick of 0 that returns after a scanner mode of 200 deserves its own case, as does an empty list, where the pick must still be sent.

@@ -2,7 +2,8 @@
  * Keeps two dependent choice lists, how to separate and what to detect, in step with the scanner.
  * The constructors leave the lists unbuilt; SetDetectValue and SetSeparationAllowed build them.
  * The separation list comes first, because its selected value decides what the detection list
- * offers. A new separation mode is only noted in pendingMode_ until ApplyToScanner sends it.
+ * offers. A new separation mode is only noted in pendingMode_ until ApplyToScanner sends it. While
+ * the scanner's list lacks that mode, the page works with the scanner's own mode instead.
  */
 #include "vorta3/app/dialogs/batch_sep_page.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 std::string Text(int id) { return GetLocalize().GetMessageText(id); }
+
+// The pending separation choice if the scanner's list holds it, otherwise nothing. An empty list
+// rules nothing out: it tells that the scanner gave no answer, not that the mode is gone.
+std::optional<int> OfferedChoice(const std::optional<int>& pending, const std::vector<uint16_t>& modes) {
+  if (!pending || modes.empty()) return pending;
+  if (std::find(modes.begin(), modes.end(), *pending) == modes.end()) return std::nullopt;
+  return pending;
+}
 
 // The detection choices' names by value.
 constexpr int kDetectTexts[] = {245, 58, 59, 60, 61};
@@ -70,15 +79,19 @@
   } else {
     std::vector<uint16_t> modes;
     const int scannerMode = scanner_.autoNewFileList(modes);
-    // A choice not yet sent to the scanner stands for the scanner's mode.
-    const int current = pendingMode_.value_or(scannerMode);
+    // A choice not yet sent to the scanner stands for the scanner's mode while the scanner offers
+    // it. Otherwise it is set aside, not forgotten: pendingMode_ keeps it, and a rebuild that finds
+    // it listed again selects it.
+    const std::optional<int> choice = OfferedChoice(pendingMode_, modes);
+    const int current = choice.value_or(scannerMode);
     for (uint16_t mode : modes) {
       if (mode == current) separateIndex_ = static_cast<int>(separate_.size());
       separate_.push_back({scanner_.autoNewFileName(mode), mode});
     }
-    // A barcode value held by the page wins over a mode of 0, provided the scanner offers that
-    // entry. When the user picks 0 the held value becomes 0 as well, so that choice stands.
-    if (m_nSeparateItemValue == kBarcodeItem && current == 0) {
+    // A barcode value held by the page wins over a scanner mode of 0, provided the scanner offers
+    // that entry. It never wins over the user's choice of 0: the held value may have come from the
+    // scanner while that choice was set aside.
+    if (!choice && m_nSeparateItemValue == kBarcodeItem && current == 0) {
       const auto barcode = std::find_if(separate_.begin(), separate_.end(),
                                         [](const Entry& e) { return e.value == kBarcodeItem; });
       if (barcode != separate_.end()) separateIndex_ = static_cast<int>(barcode - separate_.begin());
@@ -140,8 +153,8 @@
   if (index < 0 || static_cast<size_t>(index) >= separate_.size()) return;
   separateIndex_ = index;
   m_nSeparateItemValue = separate_[static_cast<size_t>(index)].value;
-  // Remembered so that a later rebuild selects this choice and not the mode the scanner still
-  // reports.
+  // Remembered so that a later rebuild selects this choice, as long as the scanner offers it, and
+  // not the mode the scanner still reports.
   if (allowed_ && !m_bBarcodeMode) pendingMode_ = m_nSeparateItemValue;
   BuildBatchList();
   // Read after the rebuild, which may have moved the batch index, for example to 0 when separation
@@ -150,9 +163,18 @@
 }
 
 // Returns 0 when nothing is pending. A negative status keeps the choice pending, so a later call
-// sends it again.
+// sends it again. A choice missing from the scanner's list is dropped unsent, also with 0, and the
+// lists are rebuilt without it.
 int CBatchSepPage::ApplyToScanner() {
   if (!pendingMode_) return 0;
+  // Asked afresh, because the offer may have changed since the last rebuild.
+  std::vector<uint16_t> modes;
+  scanner_.autoNewFileList(modes);
+  if (!OfferedChoice(pendingMode_, modes)) {
+    pendingMode_.reset();
+    RebuildLists();
+    return 0;
+  }
   const int status = scanner_.setAutoNewFile(*pendingMode_);
   if (status >= 0) pendingMode_.reset();
   return status;
